The settings window benchmark always times five starts for each first-frame figure and always counts idle frames for ten seconds. A quick check while tuning start-up therefore waits as long as a careful run, and a careful run cannot take more samples. Please let the person running it choose both amounts with `--starts N` (1 to 100) and `--idle SECONDS` (1 to 3600). Without options, the run and its output should stay as they are. An unknown argument, a missing value or one out of range should end the run at once with an explanation and exit status 2.

The two amounts that decide how long this benchmark runs and how much its figures are worth are literals. Both loops over starts run while `round < 5`, and the idle count sleeps for `std::chrono::seconds(10)` after a settling pause of 3 seconds. Someone who only wants to know whether a start-up change helped still sits through the full idle count. Someone who doubts a median of five samples has to change the source and rebuild to get twenty.

The literals are also tied together in ways that are easy to miss. The first loop runs five rounds, and the check after each measured start is `round < 4`, which ends every window except the last one. That last window has to survive, because the idle section afterwards reads its frame log and its resident size through `rss_kb(window)`. If I made only the loop bound variable, a shorter run would never reach the branch that keeps a window, and a longer one would leave an extra window running. So the check has to become `round < options.starts - 1`.

The report has the same kind of tie. The idle line prints the text `frames in 10 s` with the number written into the format string. Once the duration can vary, that text would be wrong for any run that does not use the default. It therefore has to print the duration that was really used, and for a default run it must still read exactly `in 10 s`.

I want command-line options rather than environment variables. The benchmark does set several environment variables, but those are there to configure the processes it starts. A setting for the benchmark itself would sit among them and would also be inherited by the children, where it means nothing. The usage line at the top of the file is where a person looks first, so the options belong there, with their ranges and defaults.

The first argument already has a meaning: the header comment says that the `window` and `bare` modes are the two measured processes. Option parsing must therefore not touch those starts. I put it after the mode handling and directly before the temporary directory's path is built. The children start as they do today, and a mistyped option is refused before `create_directories` runs, so it leaves no files behind.

Two options do not justify a parsing library or a table. One loop steps over name and value pairs, picks the field and its upper limit by name, and hands the value to a small number reader. A `BenchOptions` struct carries the defaults 5 and 10, so a run without arguments never enters the loop and uses the same numbers as now. Giving an option twice simply lets the later value win, which is ordinary behaviour and needs no special case.

The number reader uses `std::strtol` and checks where it stopped. `std::atoi` would be shorter, but it turns `3x` into 3 and `abc` into 0 without saying so. With the end pointer, both are refused, and so is an empty value. A number too large for `long` comes back clamped to the largest or smallest `long`, which lies outside the range as well. I do not need to look at `errno` for that reason.

The lower limit is 1 for both options. Zero starts would leave no window for the idle section to measure, and an idle count of zero seconds would print a figure that says nothing. The upper limits, 100 starts and 3600 seconds, are there to catch slips such as milliseconds typed for seconds. They also keep the value well inside an `int`, so the cast after the range check is safe.

Take `--starts 1 --idle 2` as an example. With the present code these arguments change neither amount: five rounds run, and the section after them sleeps 3 and then 10 seconds. With the options, the first loop runs only round 0. The check `0 < 0` is false, so that window is kept for the later measurements. The idle section sleeps 3 and then 2 seconds, and a window that draws nothing in that time is reported as `idle: 0 frames in 2 s`.

Now take `--starts 0`. The value is read as 0, fails the lower limit, and the message is `--starts takes a whole number from 1 to 100, not '0'`, followed by the usage line and exit status 2. A lone `--idle` gives `--idle needs a value`. A misspelt `--start 3` gives `unknown argument '--start'`. The last case is a deliberate change, because a stray argument has no effect on these amounts today. If it stayed silent, a typing mistake would pass for a run with the requested settings.

Small sample counts deserve a thought. `median` returns `v[v.size() / 2]` after sorting, so with two starts it gives the larger of the two, and with one start the median and the maximum are the same. That is acceptable for a quick look, and I leave `median` alone because the frame-time figures probably go through it too. The second loop, which starts `veltrane --settings`, follows the same count, since its figure is meant to be compared with the first one.

A check of this should pin down the edges rather than the timings. A run without arguments must still do five rounds and print `in 10 s`. `--starts 1` must still reach the idle section with a living window, which is the case that a forgotten `round < 4` would break. The values 0, 101, `3x` and an empty string for `--starts` must all end with status 2, while 1 and 100 are accepted. The settling pause of 3 seconds stays fixed, because it serves correctness of the idle count and not its precision.

@@ -1,7 +1,9 @@
 // Figures of the settings window, measured on a real window under the X server in DISPLAY:
 //   first frame after exec, wakes while idle, frame times while scrolling (the VELTRANE_PERF
 //   trace) and resident memory above a bare hidden GLFW + OpenGL window in the same run.
-// Usage: scripts/with-xvfb build-test/bin/bench_settings_window
+// Usage: scripts/with-xvfb build-test/bin/bench_settings_window [--starts N] [--idle SECONDS]
+//   --starts N       starts timed for each first-frame figure, 1 to 100 (5 by default)
+//   --idle SECONDS   how long idle frames are counted, 1 to 3600 (10 by default)
 // (the "window" and "bare" modes are the two measured processes).
 #include <GLFW/glfw3.h>
 #include <arpa/inet.h>
@@ -167,6 +169,51 @@
     return v[v.size() / 2];
 }
 
+// What a full run measures; the defaults are the usual run.
+struct BenchOptions {
+    int starts = 5;         // starts timed for each first-frame figure
+    int idle_seconds = 10;  // how long idle frames are counted
+};
+
+// Reads all of `text` as a whole number from 1 to `most`. False when it is not one; `out` then
+// keeps its value.
+bool read_count(const char* text, int most, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Reads the options of a full run, as pairs of a name and a value. False, after a line on
+// standard error, when a name is unknown or its value is missing or out of range.
+bool read_options(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        int most = 0;
+        if (name == "--starts") {
+            target = &options.starts;
+            most = 100;
+        } else if (name == "--idle") {
+            target = &options.idle_seconds;
+            most = 3600;
+        } else {
+            std::fprintf(stderr, "unknown argument '%s'\n", name.c_str());
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        if (!read_count(argv[i + 1], most, *target)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d, not '%s'\n", name.c_str(), most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +226,12 @@
         });
     }
 
+    BenchOptions options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--starts N] [--idle SECONDS]\n", argv[0]);
+        return 2;
+    }
+
     const fs::path tmp = fs::temp_directory_path() / ("bench-settings-" + std::to_string(getpid()));
     fs::create_directories(tmp / "bin");
     // Stand-in claude and gsettings so the window's checks finish at once.
@@ -196,8 +249,8 @@
     setenv("BENCH_FRAME_LOG", log.c_str(), 1);
 
     std::vector<double> first_frames;
-    pid_t window = -1;
-    for (int round = 0; round < 5; ++round) {
+    pid_t window = -1;  // the last start, kept running for the measurements below
+    for (int round = 0; round < options.starts; ++round) {
         fs::remove(log);
         const double started = mono();
         pid_t pid = fork();
@@ -210,7 +263,7 @@
             return 1;
         }
         first_frames.push_back((read_log(log).first - started) * 1000.0);
-        if (round < 4) {
+        if (round < options.starts - 1) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         } else {
@@ -225,7 +278,7 @@
     if (fs::exists(program)) {
         const fs::path ui_log = tmp / "ui.jsonl";
         setenv("VELTRANE_TEST_UI_LOG", ui_log.c_str(), 1);
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.starts; ++round) {
             fs::remove(ui_log);
             const double started = mono();
             pid_t pid = fork();
@@ -241,10 +294,10 @@
         unsetenv("VELTRANE_TEST_UI_LOG");
     }
 
-    // Idle: let start-up work settle (the Claude Code check), then count frames for 10 s.
+    // Idle: let start-up work settle (the window's own checks), then count frames for --idle seconds.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const long before = read_log(log).second;
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::seconds(options.idle_seconds));
     const long idle_frames = read_log(log).second - before;
     const long window_rss = rss_kb(window);
 
@@ -347,7 +400,7 @@
     if (!program_first.empty())
         std::printf("first frame of `veltrane --settings` after exec (UI log written): median %.1f ms, max %.1f ms\n",
                     median(program_first), max_of(program_first));
-    std::printf("idle: %ld frames in 10 s\n", idle_frames);
+    std::printf("idle: %ld frames in %d s\n", idle_frames, options.idle_seconds);
     std::printf("scroll (wheel every 5 ms): %zu frames apart median %.1f ms, max %.1f ms; building a frame median %.2f "
                 "ms, max %.2f ms\n",
                 scroll.size(), median(scroll), max_of(scroll), median(scroll_costs), max_of(scroll_costs));
